The row generator tests check each value on its own: every draw gets a fresh text list that is thrown away, and nothing looks at what the generator put in it. A real row has several columns whose texts must stay readable until the row is finished. Cover that. Each string value should leave exactly its own text in the list and other values should leave nothing, earlier texts should survive later columns, columns in one row should keep to their own choices, and equal seeds should repeat the same rows. Otherwise a dangling or misplaced text could go unnoticed.

MakeValue has two outputs: the TPluginValue it returns, and the entry it appends to the list of QByteArray passed in as RowStrings. Its contract in RowGenerator.h says that the text of a string value is appended to that list, and that the list must keep the text until the host has reset the query's parameters. A TPluginValue carries only a pointer and a length, so the list is what keeps the text alive.

The present draw helper ignores the second output. It declares an empty row inside the loop, calls MakeValue, copies the text immediately and passes the value and the copy to Check. The row then goes out of scope without anyone having looked at it.

That leaves a whole class of mistakes undetected. Suppose MakeValue returned a correct pointer and length for "AAAAA" but appended nothing. Under the present lines Check receives "AAAAA" as long as the memory still happens to hold it, and the test passes. If the list is required to hold one entry, the same draw fails because its size is 0.

The opposite mistake is just as invisible. If an INT32 value left a stray entry in the list, draw would pass an empty array to Check and nobody would notice the entry. With the new lines a non-string value must leave the row empty, so that stray entry is reported.

I put these checks into draw itself instead of writing one separate test for them. Every test that draws through this helper then verifies the list as well, whatever column type it exercises, and the signature of Check stays as it is. The size check is an ASSERT, because constLast on an empty list would be invalid. It leaves draw on the first failure, which is acceptable since the contract is already broken at that point.

A single value still cannot show what happens in a row. When a second column appends its text, the QList may reallocate its storage. A QByteArray keeps its characters in a separate heap block, so moving the array objects should leave the character pointers valid. The earlier values depend on this, and it deserves a test that forces the growth.

For that I need a row made of several columns. makeRow calls MakeValue for each field in order with one shared list and stores three things: the list, the values, and a copy of each text taken as soon as it was made. Comparing that early copy with the text read after the last column shows whether anything changed in between. The copying by stated length moves into textOf, so draw and makeRow read a value in the same way.

The test for growth uses 32 text columns, each followed by an integer column. That makes 64 values and 32 list entries. The text column at position i has both its length bounds set to i + 1. For i = 4 the value is at index 8, its text is at index 4 of the list, and its length must be 5. A text taken from the neighbouring entry would have a length of 4 or 6 and would be caught.

In the same test I also compare the pointer in the value with constData of the matching list entry. Comparing contents alone could pass by luck when the value points at freed memory that has not been overwritten yet. The pointer comparison is safe here because these texts are never empty; an empty QByteArray may refer to a shared static byte, so in draw I compare only contents. I write it as EXPECT_TRUE on the equality, since EXPECT_EQ on two const char pointers would print the text of a possibly dangling pointer when it fails.

The second thing a row can get wrong is mixing its columns. An ENUM column receives its value list on first use, so two ENUM columns in one row are the natural case to try. I give one the members a and b, the other c, d and e, and add a VARCHAR that picks from the lines x and y. If the lists were shared by accident, a member such as c would turn up in the first column.

Those three columns allow 2 times 3 times 2 combinations, which is 12. I collect the combinations as whole rows and expect exactly 12 distinct ones, then check that each column's own set is the right one. The count also rules out columns that move in step, for example because each value restarted the random sequence. Over kDraws rows each combination is expected far too often for one to be missing by chance.

The third property concerns the seed. The fixture relies on a fixed seed giving the same draws, and so do checks that expect rare values to appear, but nothing verifies it directly. I build two generators with seed 7 and one with seed 8, and let all three make a hundred rows of a text, an integer, a float and a date column. The two with equal seeds must agree on every column, and the third must differ. Its integer column covers a range so wide that a chance match is practically impossible, so I require more than 90 of the 100 rows to differ there.

I considered comparing whole TPluginValue records byte by byte, and rejected it. The records contain pointers that legitimately differ between two rows, and only the member matching the type carries meaning. The comparison therefore uses the copied texts for the string column, Int for the integer, and Double for the float and the date. I also leave out list lines for dates, because their reading depends on the locale and the current year and would blur what the test is about.

Besides the tests, the opening comment should mention whole rows and the seed, and the file should include vector itself now that it uses std::vector directly. The existing expectations stay as they are, because draw still passes the same value and the same text to Check. All the new expectations rest on the documented contract of MakeValue and on the bounds set in the tests, so they should hold for the generator as it stands.

@@ -1,6 +1,7 @@
 // Values the row generator makes for each column type, seeded, many draws a case: ranges without
 // their top value, lengths and character codes, dates, times, floats, list lines and the repaired
-// starting settings of columns that current servers describe differently.
+// starting settings of columns that current servers describe differently. Also whole rows, whose
+// columns keep their texts in one list, and the seed's hold over the rows made.
 #include "plugins/seedmill/RowGenerator.h"
 #include "tests/support/LocaleScope.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,31 @@
     out.Unsigned = Unsigned ? 1 : 0;
     out.NativeType = Native;
     return out;
+}
+
+// The text of a string value, copied by its stated length; an empty array for any other type.
+QByteArray textOf(const TPluginValue &Value)
+{
+    return Value.Type == TIDEWELL_VALUE_STRING ? QByteArray(Value.Text, qsizetype(Value.Length)) : QByteArray();
+}
+
+// A row of several columns. The values of string columns point into strings, so they are good only
+// as long as the row is.
+struct TMadeRow {
+    QList<QByteArray> strings;
+    std::vector<TPluginValue> values;
+    // A copy of each value's text, taken before the next column was made.
+    std::vector<QByteArray> texts;
+};
+
+TMadeRow makeRow(TRowGenerator &Generator, std::vector<TTestField> &Fields)
+{
+    TMadeRow row;
+    for (TTestField &field : Fields) {
+        row.values.push_back(Generator.MakeValue(field, row.strings));
+        row.texts.push_back(textOf(row.values.back()));
+    }
+    return row;
 }
 
 // GoogleTest builds a new fixture for each test, so each begins at the same seed and its draws
@@ -56,8 +83,15 @@
         for (int i = 0; i < Draws; ++i) {
             QList<QByteArray> row;
             const TPluginValue value = generator.MakeValue(Field, row);
-            Check(value, value.Type == TIDEWELL_VALUE_STRING ? QByteArray(value.Text, qsizetype(value.Length))
-                                                             : QByteArray());
+            const QByteArray text = textOf(value);
+            // The row keeps the text of a string value and nothing for any other.
+            if (value.Type == TIDEWELL_VALUE_STRING) {
+                ASSERT_EQ(row.size(), 1);
+                EXPECT_EQ(row.constLast(), text);
+            } else {
+                EXPECT_TRUE(row.isEmpty());
+            }
+            Check(value, text);
         }
     }
     // Lowest and highest value drawn. The starting bounds are swapped extremes, so the first draw
@@ -192,6 +226,36 @@
     }, 500);
 }
 
+TEST_F(RowValuesTest, TextsOfARowOutliveTheColumnsMadeAfterThem)
+{
+    // Enough text columns that the list has to grow while earlier values already point into it.
+    constexpr int kPairs = 32;
+    std::vector<TTestField> fields;
+    for (int i = 0; i < kPairs; ++i) {
+        TTestField text = TTestField::FromFieldInfo(info(pftVarChar, 40), kToday);
+        // A length of its own for each column, so a neighbour's text can't pass for the right one.
+        text.MinLength = text.MaxLength = i + 1;
+        fields.push_back(text);
+        fields.push_back(TTestField::FromFieldInfo(info(pftInteger), kToday));
+    }
+    for (int n = 0; n < 100; ++n) {
+        const TMadeRow row = makeRow(generator, fields);
+        // The integers between the texts take no entry.
+        ASSERT_EQ(row.strings.size(), kPairs);
+        for (int i = 0; i < kPairs; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << n << ", text column " << i);
+            const size_t column = size_t(i) * 2;
+            const TPluginValue &value = row.values[column];
+            ASSERT_EQ(value.Type, TIDEWELL_VALUE_STRING);
+            EXPECT_EQ(value.Length, size_t(i) + 1);
+            // Compared as addresses: equal contents could be luck in memory already freed.
+            EXPECT_TRUE(value.Text == row.strings[i].constData());
+            EXPECT_EQ(row.strings[i], row.texts[column]);
+            EXPECT_EQ(row.values[column + 1].Type, TIDEWELL_VALUE_INT32);
+        }
+    }
+}
+
 TEST_F(RowValuesTest, UpsideDownAndNegativeRangesGiveTheirMinimum)
 {
     TTestField text = TTestField::FromFieldInfo(info(pftVarChar, 10), kToday);
@@ -348,6 +412,50 @@
     EXPECT_EQ(strings(field), std::set<QString>{QString()});
 }
 
+TEST_F(RowValuesTest, ColumnsOfARowPickFromTheirOwnLists)
+{
+    std::vector<TTestField> fields{
+        TTestField::FromFieldInfo(info(pftEnum, 0, 0, false, "enum('a','b')"), kToday),
+        TTestField::FromFieldInfo(info(pftEnum, 0, 0, false, "enum('c','d','e')"), kToday),
+        TTestField::FromFieldInfo(info(pftVarChar, 10), kToday)};
+    fields[2].GenType = TTestField::gtFromList;
+    fields[2].ValueList = QStringList{QStringLiteral("x"), QStringLiteral("y")};
+    std::set<std::vector<QByteArray>> rows;
+    for (int i = 0; i < kDraws; ++i)
+        rows.insert(makeRow(generator, fields).texts);
+    // 2 * 3 * 2 combinations: fewer would mean that the columns move in step.
+    EXPECT_EQ(rows.size(), 12u);
+    std::set<QByteArray> seen[3];
+    for (const std::vector<QByteArray> &row : rows)
+        for (size_t column = 0; column < 3; ++column)
+            seen[column].insert(row[column]);
+    EXPECT_EQ(seen[0], (std::set<QByteArray>{"a", "b"}));
+    EXPECT_EQ(seen[1], (std::set<QByteArray>{"c", "d", "e"}));
+    EXPECT_EQ(seen[2], (std::set<QByteArray>{"x", "y"}));
+}
+
+TEST_F(RowValuesTest, EqualSeedsRepeatTheRows)
+{
+    std::vector<TTestField> fields{TTestField::FromFieldInfo(info(pftVarChar, 10), kToday),
+                                   TTestField::FromFieldInfo(info(pftInteger), kToday),
+                                   TTestField::FromFieldInfo(info(pftDouble, 3), kToday),
+                                   TTestField::FromFieldInfo(info(pftDate), kToday)};
+    TRowGenerator first{procs, 7u}, again{procs, 7u}, other{procs, 8u};
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        const TMadeRow expected = makeRow(first, fields);
+        const TMadeRow repeated = makeRow(again, fields);
+        EXPECT_EQ(repeated.texts, expected.texts);
+        EXPECT_EQ(repeated.values[1].Int, expected.values[1].Int);
+        EXPECT_EQ(repeated.values[2].Double, expected.values[2].Double);
+        EXPECT_EQ(repeated.values[3].Double, expected.values[3].Double);
+        if (makeRow(other, fields).values[1].Int != expected.values[1].Int)
+            ++differing;
+    }
+    // The INT range is so wide that even one match by chance is unlikely.
+    EXPECT_GT(differing, 90);
+}
+
 TEST_F(RowValuesTest, TypesWithoutGeneratorsGetNull)
 {
     for (const TPluginFieldType type : {pftYear, pftSet, pftGeometry, pftUnknown}) {
